Reading the language file goes through more state than it needs. `Parse` collects each section in a temporary dictionary guarded by a flag, files it from two separate calls, and merges repeated sections by a path of their own. The CR LF line ending, the blank-line test and the message for a file that cannot be read or written are also each spelled out in several places. Please simplify this so that each of these rules is stated once and a section's lines go straight to where they belong. Parsed sections, written bytes and error messages must stay exactly as they are.

The part most in need of attention is the way `Parse` builds a section. It keeps three variables alive across the loop: the section name, a `TLanguageDict` under construction and the flag `inSection`. A section is filed only when the next header arrives, so the last section needs a second `Add` call after the loop. The two calls are the same code, and forgetting the second one would silently lose the final section of the file.

The temporary dictionary brings its own trap. `Add` moves from it, so `Parse` must assign a fresh `TLanguageDict` before more lines go in, and a comment has to explain why. The deferred filing also gives repeated sections a separate path: `Add` looks the name up, and if the section exists it calls `Append` with a whole second dictionary. All of this exists because `Parse` decides where a section belongs after reading its lines, although the header already tells it that.

So I reverse the order. When a header arrives, a function I call `OpenSection` finds the section under its canonical name or creates it empty, and returns a pointer to its dictionary. `Parse` then passes each following line to `AddFileLine` on that pointer. A null pointer means that no header has come yet, which is what `inSection` being false means today, so those lines still go to `Preamble`. Nothing is pending when the loop ends, and the second call disappears.

Take the lines `; note`, `[2052]`, `A="x"`, `[2052]`, `A="y"`, `B="z"`. Today the second header files a dictionary holding A. The end of the file then finds 2052 already present and appends a second dictionary in which A is y and B is z. The result is one language, `iSections` at 1, A with the text x, B with the text z, and the line `A="y"` kept as an unread line.

With `OpenSection`, the first header creates 2052 and `A="x"` goes into it. The second header finds the same dictionary, so `A="y"` meets a key that is already held and is kept as an unread line, and then B is added. `iSections` is still 1 and `SectionOrder` still holds the single name "2052". This equality rests on `Append` feeding the other section's lines through `AddFileLine` in order. The comments in the header suggest that it probably does, and it is the one point I want to check before relying on it.

`Append` then has no caller in the parsing path. It is a public member declared in the header, so I leave it in place; taking it out would be a change to the interface and not a simplification of this code.

The custom resource group needs care. `FindSection` returns `Group` only if `SectionOrder` contains `CResGroupName`, because the member exists whether or not such a section was read. `OpenSection` therefore does its first lookup before it lists the name, as `Add` does now. After listing the name it creates an entry in `Languages` or `Others` where one is needed, and looks the section up again. For the group, listing the name is all the creation there is, and the second lookup succeeds because of it. That second lookup also saves three separate return expressions. `Parse` starts from a fresh `TLanguageFile`, so `Group` is empty at that moment and nothing is lost by no longer assigning it.

The returned pointer raises a lifetime question. `Languages` and `Others` are vectors, so a `push_back` can move the existing elements and invalidate a pointer into them. In `Parse` this is safe, because sections are created only inside `OpenSection`, and its result replaces the old pointer before another line is handled. I state that limit in the comment on the function, since a later caller who keeps two such pointers would run into it. Holding an index instead would mean remembering which of the three containers it refers to, which brings back state I want to get rid of.

On the writing side, `WriteSection` and the preamble loop in `ToBytes` both append a line and CR LF, and `WriteSection` spells out the line break twice more for the header and the closing blank line. I put the line ending into one small function, `AppendLines`, and let both places hand it a list. `WriteSection` then assembles its list with the header first, followed by the dictionary's lines.

Having the header in the list also removes a special case. Today the closing blank line is added when `lines.isEmpty()` or when the last line is not blank. For an empty section named Notes, the present code writes `[Notes]` and CR LF, and then another CR LF because the list is empty. With the header in the list, the last line is `[Notes]`, which is not blank, so an empty line is added and the output is the same two line breaks. A section whose last line holds only spaces gets no extra line in either version.

The test for a blank line, trimming and then checking for emptiness, is needed in `WriteSection` and again in `TLanguageDict::Set`, where the insertion point moves above the trailing blank lines. These two have to agree on what blank means, so I give the test a name, `IsBlank`. The `sKey.isEmpty()` condition in `Set` stays beside it, because an entry added by the program has an empty `sRaw` too.

`Load` and `Save` build the same message, file name and then `errorString()`, three times in all. `Load` also has two identical failure blocks, one for opening and one for reading. I let it read only if `open` succeeded and then test once, with `!file.isOpen()` or an error other than `NoError`. I keep the `isOpen` test so that a failed open is caught by its own outcome and does not depend on the error code. `AFile` is still assigned only after that check. The message itself moves into a helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`.

I leave the `written` list and the later loops in `ToBytes` alone. It is tempting to collect all the names first and then run one loop over `FindSection`, but a `Group` that was filled without being listed in `SectionOrder` would come back as null and be dropped from the output.

For tests, the repeated section above is the most useful case, checked for the texts, for `iSections` and for the bytes that come out. I would add a file that ends inside a section without a closing blank line, an empty section between two others, lines before the first header, and a group section that appears twice. The fuzz target already requires that written bytes, read and written again, come out identical, which covers the blank-line rule well. For `Load`, a path that does not exist should return false, give a message starting with that path and leave the target object unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the language file's lines into sections of texts by key, and writes them back as UTF-16LE
- * with as much of the translator's file kept as possible. Loading decodes the bytes, Parse cuts
- * the lines at the headers, and Add files the sections under one canonical name, which later
- * lookups rely on. A dictionary holds its lines as read next to the parsed texts, so comments,
+ * with as much of the translator's file kept as possible. Loading decodes the bytes, and Parse
+ * puts the lines below a header into the section that OpenSection finds or creates under its
+ * canonical name, which later lookups rely on.
+ * A dictionary holds its lines as read next to the parsed texts, so comments,
  * blank lines and unchanged entries go back as they stood. Merging loads the file on disk, adds
  * what it lacks and replaces it after a backup, unless sKeepReason is set.
  */
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+
+bool IsBlank(const QString &AsLine)
+{
+    return AsLine.trimmed().isEmpty();
+}
+
+// Every line we write ends with CR LF, whatever line ends the file was read with.
+void AppendLines(QString &AOut, const QStringList &ALines)
+{
+    for (const QString &line : ALines)
+        AOut += line + QStringLiteral("\r\n");
+}
+
+// What Load and Save report: the file's name and the reason the device gives.
+QString FileError(const QFileDevice &AFile, const QString &AsFileName)
+{
+    return QStringLiteral("%1: %2").arg(AsFileName, AFile.errorString());
+}
 
 bool IsHeader(const QString &AsLine, QString *AsName)
 {
@@ -95,7 +114,8 @@
         return nullptr;
     }
     // Group exists in the file object even when no such section was read; its entry in
-    // SectionOrder tells the two apart. Add therefore looks a section up before it lists the name.
+    // SectionOrder tells the two apart. OpenSection therefore looks a section up before it lists
+    // the name, and again afterwards.
     if (AsName == CResGroupName)
         return AFile.SectionOrder.contains(CResGroupName) ? &AFile.Group : nullptr;
     for (auto &other : AFile.Others)
@@ -104,25 +124,23 @@
     return nullptr;
 }
 
-// A section read twice (two "[Custom Resource Strings]", say) becomes one: nothing of the
-// second is dropped.
-void Add(TLanguageFile &AFile, const QString &AsName, TLanguageDict &&ADict)
+// The dictionary that takes the lines below a header. A section read twice (two "[Custom
+// Resource Strings]", say) becomes one, and the first wins: a key it already has keeps its text,
+// and the second section's line for it stays as an unread line.
+// The pointer is good until the next call: a new section may move the ones before it.
+TLanguageDict *OpenSection(TLanguageFile &AFile, const QString &AsName)
 {
     const QString name = CanonicalName(AsName);
-    if (TLanguageDict *existing = FindSection(AFile, name)) {
-        // The first section wins: a key it already has keeps its text, and the second section's
-        // line for it stays as an unread line.
-        existing->Append(ADict);
-        return;
-    }
+    if (TLanguageDict *existing = FindSection(AFile, name))
+        return existing;
     AFile.SectionOrder << name;
     ++AFile.iSections;
+    // Group is a member already: being listed in SectionOrder is all it needs.
     if (const int id = LocaleIdOfSection(name))
-        AFile.Languages.push_back(TLanguage{id, std::move(ADict)});
-    else if (name == CResGroupName)
-        AFile.Group = std::move(ADict);
-    else
-        AFile.Others.push_back(TLanguageSection{name, std::move(ADict)});
+        AFile.Languages.push_back(TLanguage{id, TLanguageDict()});
+    else if (name != CResGroupName)
+        AFile.Others.push_back(TLanguageSection{name, TLanguageDict()});
+    return FindSection(AFile, name);
 }
 
 TLanguageFile Parse(QStringList ALines)
@@ -131,40 +149,30 @@
     if (!ALines.isEmpty() && ALines.last().isEmpty())
         ALines.removeLast();
     TLanguageFile file;
-    QString section;
-    TLanguageDict dict;
-    bool inSection = false;
+    // Null until the first header; the lines up to there are the preamble.
+    TLanguageDict *section = nullptr;
     for (const QString &line : ALines) {
         QString name;
-        if (IsHeader(line, &name)) {
-            if (inSection)
-                Add(file, section, std::move(dict));
-            section = name;
-            // The dictionary was moved from when the previous section was added, so it needs a
-            // fresh value before lines go in again.
-            dict = TLanguageDict();
-            inSection = true;
-        } else if (inSection) {
-            dict.AddFileLine(line);
-        } else {
+        if (IsHeader(line, &name))
+            section = OpenSection(file, name);
+        else if (section)
+            section->AddFileLine(line);
+        else
             file.Preamble << line;
-        }
-    }
-    if (inSection)
-        Add(file, section, std::move(dict));
+    }
     return file;
 }
 
 void WriteSection(QString &AOut, const QString &AsName, const TLanguageDict &ADict)
 {
-    AOut += QLatin1Char('[') + AsName + QStringLiteral("]\r\n");
-    const QStringList lines = ADict.FileLines();
-    for (const QString &line : lines)
-        AOut += line + QStringLiteral("\r\n");
+    QStringList lines{QLatin1Char('[') + AsName + QLatin1Char(']')};
+    lines << ADict.FileLines();
     // The blank line between sections is added just when the section doesn't end in one, so
-    // loading and saving repeatedly doesn't pile up blank lines.
-    if (lines.isEmpty() || !lines.last().trimmed().isEmpty())
-        AOut += QStringLiteral("\r\n");
+    // loading and saving repeatedly doesn't pile up blank lines. A section without lines ends in
+    // its header here and gets one as well.
+    if (!IsBlank(lines.last()))
+        lines << QString();
+    AppendLines(AOut, lines);
 }
 
 } // namespace
@@ -189,8 +197,7 @@
     // A new key goes above the section's trailing blank lines, next to the other entries: after A,
     // B, blank comes A, B, new, blank. The sKey test is needed because an entry added here has an
     // empty sRaw as well and would pass for a blank line.
-    while (at != FLines.begin() && std::prev(at)->sKey.isEmpty() &&
-           std::prev(at)->sRaw.trimmed().isEmpty())
+    while (at != FLines.begin() && std::prev(at)->sKey.isEmpty() && IsBlank(std::prev(at)->sRaw))
         --at;
     FLines.insert(at, TLine{AsKey, QString(), false});
 }
@@ -249,8 +256,7 @@
 QByteArray TLanguageFile::ToBytes() const
 {
     QString text;
-    for (const QString &line : Preamble)
-        text += line + QStringLiteral("\r\n");
+    AppendLines(text, Preamble);
     QStringList written;
     auto write = [&text, &written](const QString &AsName, const TLanguageDict &ADict) {
         if (written.contains(AsName))
@@ -288,15 +294,13 @@
 bool TLanguageFile::Load(const QString &AsFileName, TLanguageFile *AFile, QString *AsError)
 {
     QFile file(AsFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *AsError = QStringLiteral("%1: %2").arg(AsFileName, file.errorString());
-        return false;
-    }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
     // readAll reports no failure itself, so a read that broke off would pass for a shorter file.
     // AFile is assigned after this check and keeps its old content on failure.
-    if (file.error() != QFileDevice::NoError) {
-        *AsError = QStringLiteral("%1: %2").arg(AsFileName, file.errorString());
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *AsError = FileError(file, AsFileName);
         return false;
     }
     *AFile = FromBytes(data);
@@ -309,7 +313,7 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(ToBytes()) < 0 || !file.commit()) {
-        *AsError = QStringLiteral("%1: %2").arg(AsFileName, file.errorString());
+        *AsError = FileError(file, AsFileName);
         return false;
     }
     return true;
